The test for the cached edit-field panel varies the field's state, colours, scale and position, but paints one size with the default frame and never says which field is being painted. A wrong panel kept for another size, for a framed field when a frameless one is wanted, or for a neighbouring field would pass unnoticed. Extend the test to cover wider and taller fields, a frameless field, and two fields painted by turns with one style. It should also go through the existing looks a second time. The tolerance for rounding stays at one colour step.

The test paints the same panel twice, once with the application's style and once with CachedPanelStyle, and compares the two images pixel by pixel. This is the right kind of check for a cache, because a cache goes wrong by showing a correct panel in the wrong place: one that was painted for some other look. The check is therefore only as strong as the range of looks it runs through.

That range is narrower than it should be. In painted(), option.rect is always 48 by 33, option.lineWidth is always the style's PM_DefaultFrameWidth, and drawPrimitive is called without a widget, so the style receives a null pointer. A Look in the test can vary state, palette, scale and position, and nothing else.

CachedPanelStyle itself distinguishes more than that. It compares kept panels by widget, size and line width as well as by state, scale and palette. If one of those first three were dropped from the comparison, the test would still pass today, since none of them ever changes while it runs.

The size case shows this best. At scale 1 and position (5, 7), a 48-pixel-wide panel covers columns 5 to 52, and that is the width used for every look today. With a 70-pixel-wide look the panel should reach column 74. If the style copied the panel kept for the narrower field, columns 53 to 74 would show the picture underneath instead of the silver base, and the difference would be far more than 1. The new "wider" look catches that, and "taller", at 48 by 45, does the same for the height, where the panel should end at row 51 rather than row 39.

The frameless case matters because a QLineEdit with its frame switched off passes a line width of 0. The style then probably fills the whole rectangle with the base colour and draws no border, which differs from the framed panel along all four edges. I paint it at the same size and position as the framed silver look, so that line width is the only thing separating the two, and then paint the framed look again as "framed again". A mistake in either direction then shows.

I give the test's Look three more members, size, framed and field, with default member initializers of 48 by 33, true and null. The rows already in the table leave them out and so keep painting exactly what they paint now, and only the rows that need another value mention it. Spelling the size out in every row would make the table longer and hide which value each row is about. The rectangle's origin stays at (0, 0), because the position is already varied through the painter's translation.

For the widget, a single table run without a field is not enough. In a real window, several fields share one style and repaint in any order, so I add a separate test, keepsFieldsApart, with two QLineEdit objects that are never shown. They differ in base colour, size and position, and they are painted by turns: first, second, first again, then the second with focus, the first once more, and the second without focus. Each turn must show that field's own panel. I keep this apart from the existing test because that one follows a single field through its looks, and mixing the two would make a failure harder to read.

There is also the question of when a kept panel is actually reused. The first time a look comes up, the style has probably just painted its panel, so that pass mostly checks that the copy lands in the right place. Going through the table a second time returns to each look after the others have been painted in between. Whether the style still holds the old panel at that point or paints a new one is its own business; the picture must be right either way, so the test assumes nothing about how many panels are kept. Running both rounds over the table with the same cached object is what makes this worth doing.

Both tests need the same comparison, so I move it into a small helper, paintedAlike, which paints a look with QApplication::style() and with the given style and accepts a difference of at most 1. The remark about a blended copy rounding an edge pixel the other way moves with it, since that is where the limit now stands. The QVERIFY2 calls stay in the test functions, because a failed check returns from the function that contains it, and look.name still says which look was wrong.

I leave some values out on purpose. A border wider than the default could leave translucent strokes lying over one another with no base beneath them, and a copy might then round twice, which would force a looser limit. I would rather keep the limit at 1 than weaken it for a width that edit fields do not normally use. The new sizes are also modest, so that each panel stays inside the test picture and its far edges take part in the comparison.

Nothing outside the test has to change. The cached style already separates all of these cases, so the new looks should pass as it stands, and they start to fail if size or line width ever falls out of its comparison. The comment at the top of the test needs to mention sizes, frames and several fields, because it states what the test promises.

@@ -1,8 +1,10 @@
-// An edit field's panel copied from what was painted before looks exactly as the style paints it, in every state and
-// colour the field takes in turn, on the picture beneath it, and at any scale.
+// An edit field's panel copied from what was painted before looks exactly as the style paints it, in every state,
+// colour and size the field takes in turn, with its frame or without, on the picture beneath it, and at any scale;
+// and fields painted by turns each keep their own.
 #include "cached_panel_style.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -16,6 +18,7 @@
 private slots:
     void initTestCase();
     void paintsAsTheStyleDoes();
+    void keepsFieldsApart();
 };
 
 void CachedPanelStyleTest::initTestCase() {
@@ -31,6 +34,9 @@
     QPalette palette;
     qreal scale;
     QPointF at;
+    QSize size = QSize(48, 33);
+    bool framed = true;
+    const QWidget *field = nullptr;
 };
 
 QPalette withBase(const QColor &colour) {
@@ -48,13 +54,14 @@
     }
     image.setDevicePixelRatio(look.scale);
     QStyleOptionFrame option;
-    option.rect = QRect(QPoint(0, 0), QSize(48, 33));
+    option.rect = QRect(QPoint(0, 0), look.size);
     option.state = look.state;
     option.palette = look.palette;
-    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // A field without a frame asks for its panel with no line at all.
+    option.lineWidth = look.framed ? style.pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     QPainter painter(&image);
     painter.translate(look.at);
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, look.field);
     return image;
 }
 
@@ -71,10 +78,18 @@
     return largest;
 }
 
+// Whether `cached` paints the look as the application's style does. A copy blended over the picture may round an edge
+// pixel the other way, never more.
+bool paintedAlike(const QStyle &cached, const Look &look) {
+    const QImage expected = painted(*QApplication::style(), look);
+    const QImage copied = painted(cached, look);
+    return largestDifference(expected, copied) <= 1;
+}
+
 } // namespace
 
 // One style goes through the looks in turn, as one field does: each must show its own panel, never one kept for an
-// earlier look. A copy blended over the picture may round an edge pixel the other way, never more.
+// earlier look.
 void CachedPanelStyleTest::paintsAsTheStyleDoes() {
     const QStyle::State enabled = QStyle::State_Enabled;
     // A field's palette is one object until the field's colours change, as these are.
@@ -90,13 +105,40 @@
         {"elsewhere in the window", enabled, silver, 1, {20, 11}},
         {"double density", enabled, silver, 2, {5, 7}},
         {"between device pixels", enabled, silver, 1.25, {5, 7}},
+        {"wider", enabled, silver, 1, {5, 7}, {70, 33}},
+        {"taller", enabled, silver, 1, {5, 7}, {48, 45}},
+        {"wider at double density", enabled, silver, 2, {5, 7}, {70, 33}},
+        {"frameless", enabled, silver, 1, {5, 7}, {48, 33}, false},
+        {"framed again", enabled, silver, 1, {5, 7}},
     };
     CachedPanelStyle cached;
-    for (const Look &look : looks) {
-        const QImage expected = painted(*QApplication::style(), look);
-        const QImage copied = painted(cached, look);
-        QVERIFY2(largestDifference(expected, copied) <= 1, look.name);
+    // The second round comes back to each look after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const Look &look : looks)
+            QVERIFY2(paintedAlike(cached, look), look.name);
     }
+}
+
+// The fields of a window share one style and are painted by turns: each must show the panel of its own look, also
+// when another field was painted in between.
+void CachedPanelStyleTest::keepsFieldsApart() {
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QStyle::State focused = enabled | QStyle::State_HasFocus;
+    const QPalette white = withBase(Qt::white);
+    const QPalette silver = withBase(QColor(192, 192, 192));
+    const QLineEdit first;
+    const QLineEdit second;
+    const Look turns[] = {
+        {"first field", enabled, white, 1, {5, 7}, {48, 33}, true, &first},
+        {"second field", enabled, silver, 1, {20, 11}, {60, 30}, true, &second},
+        {"first field again", enabled, white, 1, {5, 7}, {48, 33}, true, &first},
+        {"second field focused", focused, silver, 1, {20, 11}, {60, 30}, true, &second},
+        {"first field beside the focused one", enabled, white, 1, {5, 7}, {48, 33}, true, &first},
+        {"second field without focus", enabled, silver, 1, {20, 11}, {60, 30}, true, &second},
+    };
+    CachedPanelStyle cached;
+    for (const Look &look : turns)
+        QVERIFY2(paintedAlike(cached, look), look.name);
 }
 
 QTEST_MAIN(CachedPanelStyleTest)
